The clear tests on the recording device repeat the same work inline. The prefix scan over the recorded calls is spelled out several times, in two helpers and again in both tests. The small rectangle and its flush appear three times, and the pixel comparison is buried in the loop over cases. This hides what each test actually expects of a clear. Make the tests read as setup, clear and expectations, with each of these chores written in one place. Every present check must stay as strict as it is, including stopping the test at a wrong pixel.

These tests judge a clear by what the recording device writes into `control.calls`, so nearly every expectation is a question about which recorded lines start with a given prefix. Two helpers answer part of that: `CountStarting` counts matches in a range, and `LastStarting` walks backwards to the last match before a position. Both contain their own `rfind(prefix, 0) == 0` test, and the test bodies then write the same test again for questions the helpers could nearly answer.

The first repeat is the search for draws after the clear. The test needs their positions, because it inspects the calls between the clear's quad and the rectangle, and `CountStarting` throws positions away. So it fills a `draws` vector with its own loop. The second repeat is in the other test, where one loop adds up draws, counts clears and remembers the last clear's text, all in mutable variables. A reader has to run that loop mentally to learn that it computes two counts and a last match.

The cause is that the helpers return finished answers and not the thing they share, which is the list of matching positions. I therefore want `FindStarting`, which returns the positions in `[from, to)` whose call starts with the prefix. The count is the size of that list, the last match is its last element, and the draws are the list itself. After that the prefix comparison exists once.

I considered leaving the two helpers alone and only adding a small predicate for the prefix comparison. That would shorten the conditions but leave three loops over the same vector and keep the three-way tally in the second test. Returning positions removes the loops as well. The price is a temporary vector and a forward scan where `LastStarting` now stops early from the back, which should not matter for a log as short as a test's.

The results have to be identical at the edges. For a log of a viewport call, a draw, a raster call and a second draw, at positions 0 to 3, the present loop from `start` 0 collects draws 1 and 3, and `FindStarting` gives the same two. `LastStarting` with end 3 and `SetRaster` now meets position 2 first when walking back; the new form gets a list holding 2 and returns that call. With end 2 there is no match, and both forms return an empty string.

That empty string matters in the second test. When a case expects the quad, `c.clear` is empty, no recorded call starts with `Clear`, and the local `clear` keeps its initial empty value. `LastStarting` over the whole log gives the same value, so the comparison with `c.clear` works for both kinds of case. For a log whose only clear is `ClearViewport colour depth`, the present loop ends with one clear, that text and no draws. The three helper calls give one, the same text and zero.

I keep `CountStarting` returning `int`, with a cast from the list's size. Its callers compare it with signed values such as `c.samplerSends` and plain literals, and returning `size_t` would bring signed and unsigned comparisons into the `EXPECT_EQ` lines. Where the first test uses `draws.size()` against `2u`, it already compares unsigned values, so a vector of positions fits there without change.

The rectangle is simpler. Three times the test calls `GR_DrawRectangle(10, 10, 20, 20, false)` and then `GR_D3D_FlushVertices()`. The flush is essential, because the batcher holds vertices back and dirty states go to the device only when a draw is issued. `DrawRectangleNow` keeps the two calls together, so nobody can later copy one without the other. The order around them stays: `start` is still taken before the clear, and `afterCopy` is still taken before the last rectangle.

The pixel check is the densest part of the second test: it reads the target, visits the viewport and a border one pixel wide around it, skips what lies off the target, and compares each pixel with one of two colours. I move it to `CheckScreenFill`, which takes the rectangle and both colours. The colours are parameters so that the call still shows that the viewport holds `0xFF102030u` and its surroundings `0xFF000000u`, next to the clear that produced them.

The bounds stay as they are. For a viewport at 8, 4 of 16 by 12, both forms visit columns 7 to 24 and rows 3 to 16, which is 252 pixels, of which 192 must hold the clear's colour and 60 the surrounding one. For a viewport covering all 640 by 480 pixels, the visits at -1, at column 640 and at row 480 are skipped in both. I leave that skip as a condition, since clipping the loop limits would not make the check clearer.

One thing would change silently if I moved the loop without care. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which today is the test itself. Inside a helper they would return only from the helper, and the test would go on to its next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The null check on the read-back and the coordinates in the failure message move along, so a wrong pixel still says where it is. The viewport reset before the read stays in the test, because it is part of the setup and has nothing to do with comparing pixels.

No new case is needed, because the tests themselves pin the behaviour and the aim is to state it more clearly. What deserves checking is that each expectation survives with the same operands: two draws after the clear, one or no device clear, its exact text, one or no quad, and the pixel values. A quick way to confirm the helpers still bite is to alter an expected clear text or colour locally and see the test fail.

@@ -13,17 +13,43 @@
 
 using ClearStatesTest = NullCoreTest;
 
+// The positions in [from, to) of the calls that start with `prefix`.
+std::vector<size_t> FindStarting(const std::vector<std::string>& calls, size_t from, size_t to,
+                                 const std::string& prefix) {
+    std::vector<size_t> found;
+    for (size_t i = from; i < to; ++i)
+        if (calls[i].rfind(prefix, 0) == 0) found.push_back(i);
+    return found;
+}
+
 int CountStarting(const std::vector<std::string>& calls, size_t from, size_t to, const std::string& prefix) {
-    int n = 0;
-    for (size_t i = from; i < to; ++i) n += calls[i].rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<int>(FindStarting(calls, from, to, prefix).size());
 }
 
 // The last call before `end` that starts with `prefix`, or "".
 std::string LastStarting(const std::vector<std::string>& calls, size_t end, const std::string& prefix) {
-    for (size_t i = end; i-- > 0;)
-        if (calls[i].rfind(prefix, 0) == 0) return calls[i];
-    return "";
+    const std::vector<size_t> found = FindStarting(calls, 0, end, prefix);
+    return found.empty() ? std::string() : calls[found.back()];
+}
+
+// Draws a small rectangle and flushes it, so that its draw call is recorded at once.
+void DrawRectangleNow() {
+    GR_DrawRectangle(10, 10, 20, 20, false);
+    GR_D3D_FlushVertices();
+}
+
+// Fails unless the screen target holds `fill` in the w x h rectangle at (left, top) and `around`
+// in the pixels bordering it, as far as the target reaches.
+void CheckScreenFill(int left, int top, int w, int h, uint32_t fill, uint32_t around) {
+    uint32_t* px = GR_D3D_ReadPixels(GR_D3D_ScreenTarget(), 0, 0, 640, 480);
+    ASSERT_NE(px, nullptr);
+    for (int y = top - 1; y <= top + h; ++y)
+        for (int x = left - 1; x <= left + w; ++x) {
+            if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            ASSERT_EQ(px[y * 640 + x], inside ? fill : around) << x << "," << y;
+        }
+    tw_free(px);
 }
 
 TEST_F(ClearStatesTest, AClearOverPartOfTheTargetSendsAgainOnlyTheStatesItChanged) {
@@ -49,18 +75,14 @@
         GR_D3D_SetViewport(0, 0, 640, 480);
         GR_D3D_SetRenderState(8, c.cull);
         GR_D3D_SetSamplerState(0, 1, 1);
-        GR_DrawRectangle(10, 10, 20, 20, false);
-        GR_D3D_FlushVertices();
+        DrawRectangleNow();
         GR_D3D_SetViewport(0, 0, 320, 240);
         const size_t start = control.calls.size();
         GR_D3D_Clear(0xFF102030u, 1.0f, 0, c.flags);
         if (c.minFilter >= 0) GR_D3D_SetSamplerState(0, 1, c.minFilter);
-        GR_DrawRectangle(10, 10, 20, 20, false);
-        GR_D3D_FlushVertices();
+        DrawRectangleNow();
         const std::vector<std::string>& calls = control.calls;
-        std::vector<size_t> draws;
-        for (size_t i = start; i < calls.size(); ++i)
-            if (calls[i].rfind("Draw ", 0) == 0) draws.push_back(i);
+        const std::vector<size_t> draws = FindStarting(calls, start, calls.size(), "Draw ");
         ASSERT_EQ(draws.size(), 2u) << "the clear's quad and the rectangle";
         // Between the quad and the rectangle only the states the clear changed come back; stage
         // 0 takes a texture again after the quad's none, and its sampler goes only when its
@@ -76,8 +98,7 @@
     // The copy to the window sets stage 0's sampler behind the store: it is sent again.
     GR_D3D_PresentScreenTarget();
     const size_t afterCopy = control.calls.size();
-    GR_DrawRectangle(10, 10, 20, 20, false);
-    GR_D3D_FlushVertices();
+    DrawRectangleNow();
     EXPECT_EQ(CountStarting(control.calls, afterCopy, control.calls.size(), "SetSampler 0 "), 1);
 }
 
@@ -110,31 +131,15 @@
         GR_D3D_SetViewport(c.x, c.y, c.w, c.h);
         control.calls.clear();
         GR_D3D_Clear(0xFF102030u, 1.0f, 0, c.flags);
-        int draws = 0, clears = 0;
-        std::string clear;
-        for (const std::string& call : control.calls) {
-            draws += call.rfind("Draw ", 0) == 0;
-            if (call.rfind("Clear", 0) == 0) {
-                ++clears;
-                clear = call;
-            }
-        }
-        EXPECT_EQ(clears, *c.clear ? 1 : 0);
-        EXPECT_EQ(clear, c.clear);
-        EXPECT_EQ(draws, *c.clear ? 0 : 1);
+        const std::vector<std::string>& calls = control.calls;
+        EXPECT_EQ(CountStarting(calls, 0, calls.size(), "Clear"), *c.clear ? 1 : 0);
+        EXPECT_EQ(LastStarting(calls, calls.size(), "Clear"), c.clear);
+        EXPECT_EQ(CountStarting(calls, 0, calls.size(), "Draw "), *c.clear ? 0 : 1);
         if (c.state) GR_D3D_SetRenderState(c.state, saved);
         // The device's clear fills the viewport and nothing else.
         if (*c.clear && (c.flags & kClearColour)) {
             GR_D3D_SetViewport(0, 0, 640, 480);
-            uint32_t* px = GR_D3D_ReadPixels(GR_D3D_ScreenTarget(), 0, 0, 640, 480);
-            ASSERT_NE(px, nullptr);
-            for (int y = c.y - 1; y <= c.y + c.h; ++y)
-                for (int x = c.x - 1; x <= c.x + c.w; ++x) {
-                    if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
-                    const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                    ASSERT_EQ(px[y * 640 + x], inside ? 0xFF102030u : 0xFF000000u) << x << "," << y;
-                }
-            tw_free(px);
+            ASSERT_NO_FATAL_FAILURE(CheckScreenFill(c.x, c.y, c.w, c.h, 0xFF102030u, 0xFF000000u));
         }
     }
 }
